Reading the [Update] section of kvupdate.ini is hard to extend safely. The names of the known keys are kept in two separate places, and each key has its own hand-written handling with its own local state. Supporting one more key therefore means several matching changes, and if one is forgotten, a key can count as known and still be rejected as unknown. Please rework the reading so that a key's name is declared once for both purposes, and reading the section is separate from judging its values. Accepted files, resulting settings, and problem texts and their order must stay as they are.

ReadUpdateConfigFile does two jobs in one body. It walks the lines of the file and recognises the section and its keys, and it also carries the results to the functions that check them. The state between the two is a long row of locals: unknownKeys, sectionGiven, seven more Given flags for single keys, an addressGiven flag for the library address, and the texts tlsValue, holdValue and keepValue. That row grows with every key.

The names of the keys exist twice. KnownUpdateKeys returns a vector of eight literals, and the chain of EqualIgnoringAsciiCase comparisons in ReadUpdateConfigFile spells the same eight literals again. Nothing ties the two together. If a name stands in the vector but has no branch in the chain, the last else puts it into unknownKeys. The user would then be told that the key is unknown, probably with that very key as the suggestion, because the suggestion is drawn from the known keys.

The opposite slip is quieter. A key with a branch but no entry in KnownUpdateKeys is read correctly, yet it can probably never be suggested for a mistyped key. The compiler reports neither slip. Today the two lists agree, so no file is misread at present. The weakness is what the next key would cost.

The check functions show the same strain. ResolveHoldAndKeep takes holdValue, keepValue and keepGiven side by side, and CheckServerKeys takes three neighbouring bool parameters. Swapping two of those bools in a call still compiles. Each new key that needs a check would lengthen one of these lists again.

I want one intermediate value between reading and judging. UpdateSection holds what the section says: whether its own line is there, an optional text for each known key, and the unknown keys in file order. The optional replaces each pair of flag and text, so "absent" and "given but empty" stay distinct without a second variable. That distinction matters for UpdatePassword, where an empty value written out counts as given, and for UpdateKeepRuns, where an empty value reaches the number check and an absent key does not.

The keys become an enum, ConfigKey, and kConfigKeyNames holds their spellings in the same order. A closing Count enumerator lets a static_assert compare the number of names with the number of keys, so a key without a name, or a name without a key, stops the build. The assertion cannot notice two names in the wrong order, so the comment on the table states that the order is shared. KnownUpdateKeys builds its vector from this table, and FindConfigKey searches the same table, so the two uses cannot drift apart.

A tempting alternative is a table of pointers to members of UpdateConfig, so that a match writes straight into the configuration. It fits UpdateServer or UpdatePublicKey, but not UpdateTLS, UpdateHold or UpdateKeepRuns, whose values have to be interpreted before they land in a bool, a vector and an int. It would also still need a separate record of which keys were given. A map keyed by the written name would bring string lookups back into the checks, where a typing mistake compiles. An enum index avoids both.

The parsing itself splits into small steps. OpensUpdateSection decides whether a bracketed line names Update, and a line without its closing bracket still names no section. TakeKeyLine handles one line inside the section, and ParseUpdateSection drives both. The byte order mark is removed from the front of the content before it is split, instead of through a firstLine flag in the loop. The results are equal, because the mark was removed only at the start of the first line, which is where the content starts.

Take a file with the lines [Update], UpdateTLS=1 and updatetls = 0. Under the present lines, the first key line sets tlsValue to "1" and tlsGiven to true, and the second finds tlsGiven set and changes nothing. Under the new lines, both spellings give ConfigKey::Tls, SetOnce stores "1" and then leaves the filled optional alone, and ResolveTlsSettings reads "1". UpdateTLS is true either way.

Now take [Update] followed by UpdateKeepRuns= with nothing after the sign. At present keepGiven becomes true and keepValue stays empty, so ResolveHoldAndKeep goes on to std::from_chars with an empty range. In the new form Has(ConfigKey::KeepRuns) is true because the optional holds an empty string, so ResolveKeepRuns goes on to the same conversion. Without that line in the file, Has gives false and the function returns at once, just as the present code does on !keepGiven.

The order of the problems needs care, because tests compare the whole Problems list. The server keys are checked first and only when readError is 0, then the TLS keys, the unknown keys, the hold list and finally the number of runs. I keep that sequence in the calls. ResolveHoldAndKeep becomes ResolveHold and ResolveKeepRuns, which are called one after the other in the old order. I leave the key names inside the message texts as literals, since those sentences are fixed output and should be readable where they are built.

The order of the names matters as well. NearestKnownKey works from KnownUpdateKeys, and with two equally near names the earlier one probably wins, so the table keeps the present order from UpdateServer to UpdateKeepRuns. An unreadable file also keeps its result: its content is cleared, the parser sees no lines, and every Text call gives an empty string.

Callers see no difference. Start-up goes through LoadUpdateConfig, while the program information and a fuzzer call ReadUpdateConfigFile directly, and both functions keep their signatures. UpdateCAFile is now set at the start of ResolveTlsSettings instead of during the line loop. That is early enough, because the assignment comes before the value of UpdateTLS is looked at. The other plain texts are copied from the section before the first check runs, so CheckServerKeys finds UpdateServer already filled.

Existing tests that compare Problems should cover most of this. If any are missing, I would pin down a repeated key in different case keeping its first value, an empty UpdatePassword raising no complaint about a missing key, and an empty UpdateKeepRuns being treated differently from an absent one. A file that starts with a byte order mark directly before [Update] belongs there too. One more useful check feeds each name from KnownUpdateKeys through a file and expects no unknown-key problem, since that is the agreement this rework is meant to guarantee.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -43,19 +44,116 @@
     return lines;
 }
 
-// Sets a key's value unless the file gave it before: the first occurrence
-// counts, as for the platform's INI reader.
-void SetOnce(std::string& value, bool& given, const std::string& text) {
-    if (given) return;
-    value = text;
-    given = true;
-}
+// The keys of [Update] that this version knows. The number of each is the
+// place of its name in kConfigKeyNames.
+enum class ConfigKey : std::size_t {
+    Server,
+    Password,
+    UnzipLibraryAddress,
+    PublicKey,
+    Tls,
+    CaFile,
+    Hold,
+    KeepRuns,
+    Count,  // no key: how many there are
+};
+
+// The keys' names, in the order of ConfigKey. The reader of the file and
+// KnownUpdateKeys both take them from here.
+constexpr const char* kConfigKeyNames[] = {
+    "UpdateServer",
+    "UpdatePassword",
+    "UnzipLibraryAddress",
+    "UpdatePublicKey",
+    "UpdateTLS",
+    "UpdateCAFile",
+    "UpdateHold",
+    "UpdateKeepRuns",
+};
+
+constexpr std::size_t kConfigKeyCount = static_cast<std::size_t>(ConfigKey::Count);
+static_assert(std::size(kConfigKeyNames) == kConfigKeyCount,
+              "each ConfigKey has one name in kConfigKeyNames");
+
+// What the section [Update] says, each value as the file gives it, before any
+// of it is judged.
+struct UpdateSection {
+    bool given = false;  // the section's own line is there, with keys or without
+    std::optional<std::string> values[kConfigKeyCount];
+    std::vector<std::string> unknownKeys;  // as written, in the order of the file
+
+    // Whether the file gives the key; an empty value written out counts.
+    bool Has(ConfigKey key) const { return values[static_cast<std::size_t>(key)].has_value(); }
+
+    // The key's value; empty when the file does not give the key.
+    std::string Text(ConfigKey key) const {
+        return values[static_cast<std::size_t>(key)].value_or("");
+    }
+
+    // Sets a key's value unless the file gave it before: the first occurrence
+    // counts, as for the platform's INI reader.
+    void SetOnce(ConfigKey key, const std::string& text) {
+        std::optional<std::string>& value = values[static_cast<std::size_t>(key)];
+        if (!value) value = text;
+    }
+};
 
 std::string Unquoted(const std::string& value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The known key of that name, compared without regard to ASCII case.
+std::optional<ConfigKey> FindConfigKey(const std::string& name) {
+    for (std::size_t i = 0; i < kConfigKeyCount; ++i) {
+        if (EqualIgnoringAsciiCase(name, kConfigKeyNames[i])) return static_cast<ConfigKey>(i);
+    }
+    return std::nullopt;
+}
+
+// Whether a line that starts with "[" opens the section [Update]. A line
+// without the closing bracket opens no section that is read here.
+bool OpensUpdateSection(const std::string& text) {
+    const auto close = text.find(']');
+    return close != std::string::npos &&
+           EqualIgnoringAsciiCase(Trimmed(text.substr(1, close - 1)), "Update");
+}
+
+// Takes one line of the section: "key=value", where the value is all that
+// follows the first "=". A line without "=" says nothing.
+void TakeKeyLine(const std::string& text, UpdateSection& section) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = Trimmed(text.substr(0, equals));
+    if (const std::optional<ConfigKey> key = FindConfigKey(name)) {
+        section.SetOnce(*key, Unquoted(Trimmed(text.substr(equals + 1))));
+    } else {
+        section.unknownKeys.push_back(name);
+    }
+}
+
+// Reads the section out of the file's bytes. It only collects what is written;
+// whether the values can be followed is for the checks below. A section that
+// is opened twice is read as one.
+UpdateSection ParseUpdateSection(const std::string& content) {
+    UpdateSection section;
+    // Editors on Windows may put a UTF-8 byte order mark before the first line.
+    const bool marked = content.rfind("\xEF\xBB\xBF", 0) == 0;
+    const std::string body = marked ? content.substr(3) : content;
+    bool inUpdate = false;
+    for (const std::string& line : Lines(body)) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+        if (text.front() == '[') {
+            inUpdate = OpensUpdateSection(text);
+            section.given = section.given || inUpdate;
+        } else if (inUpdate) {
+            TakeKeyLine(text, section);
+        }
+    }
+    return section;
 }
 
 // A CA file that libcurl could not load would fail every connection of the
@@ -75,8 +173,10 @@
 // UpdateTLS is 0 or 1; empty or absent is 0. A relative UpdateCAFile is
 // taken from the folder of the configuration file, not from wherever the
 // program was started.
-void ResolveTlsSettings(const std::string& path, const std::string& tlsValue,
+void ResolveTlsSettings(const std::string& path, const UpdateSection& section,
                         UpdateConfig& config) {
+    const std::string tlsValue = section.Text(ConfigKey::Tls);
+    config.UpdateCAFile = section.Text(ConfigKey::CaFile);
     const std::string where = "В файле " + path + " ";
     if (tlsValue == "1") {
         config.UpdateTLS = true;
@@ -151,8 +251,10 @@
 // The items a hold may name, in the order of the update run.
 constexpr const char* kHoldableItems[] = {"kv", "mirv", "tolk", "templates", "base_db", "system"};
 
-void ResolveHoldAndKeep(const std::string& path, const std::string& holdValue,
-                        const std::string& keepValue, bool keepGiven, UpdateConfig& config) {
+// UpdateHold is a comma-separated list: an empty item is skipped, a name given
+// twice is held once, and a name that cannot be held is a problem.
+void ResolveHold(const std::string& path, const UpdateSection& section, UpdateConfig& config) {
+    const std::string holdValue = section.Text(ConfigKey::Hold);
     const std::string where = "В файле " + path + " ";
     std::size_t start = 0;
     while (!holdValue.empty() && start <= holdValue.size()) {
@@ -172,7 +274,15 @@
             config.UpdateHold.end())
             config.UpdateHold.push_back(name);
     }
-    if (!keepGiven) return;
+}
+
+// UpdateKeepRuns, when the file gives it, is a whole number from 1 up; an
+// empty value written out is a problem, an absent key is none.
+void ResolveKeepRuns(const std::string& path, const UpdateSection& section,
+                     UpdateConfig& config) {
+    if (!section.Has(ConfigKey::KeepRuns)) return;
+    const std::string where = "В файле " + path + " ";
+    const std::string keepValue = section.Text(ConfigKey::KeepRuns);
     int keep = 0;
     const auto [end, error] =
         std::from_chars(keepValue.data(), keepValue.data() + keepValue.size(), keep);
@@ -204,15 +314,15 @@
 // What the update server needs: the section, an address, a password. An
 // empty UpdatePassword written out counts as given: an account may have an
 // empty password, and a server that refuses it says so at the login.
-void CheckServerKeys(const std::string& path, bool sectionGiven, bool serverGiven,
-                     bool passwordGiven, UpdateConfig& config) {
+void CheckServerKeys(const std::string& path, const UpdateSection& section,
+                     UpdateConfig& config) {
     const std::string where = "В файле " + path + " ";
-    if (!sectionGiven) {
+    if (!section.given) {
         config.Problems.push_back(where + "нет раздела [Update] с ключами UpdateServer и "
                                           "UpdatePassword.");
         return;
     }
-    if (!serverGiven) {
+    if (!section.Has(ConfigKey::Server)) {
         config.Problems.push_back(where + "нет ключа UpdateServer в разделе [Update].");
     } else if (ServerAddressCheck check = ParseServerAddress(config.UpdateServer);
                !check.address) {
@@ -224,17 +334,15 @@
     } else {
         config.Server = std::move(check.address);
     }
-    if (!passwordGiven)
+    if (!section.Has(ConfigKey::Password))
         config.Problems.push_back(where + "нет ключа UpdatePassword в разделе [Update].");
 }
 
 }  // namespace
 
 const std::vector<std::string>& KnownUpdateKeys() {
-    static const std::vector<std::string> keys = {
-        "UpdateServer", "UpdatePassword", "UnzipLibraryAddress", "UpdatePublicKey",
-        "UpdateTLS",    "UpdateCAFile",   "UpdateHold",          "UpdateKeepRuns",
-    };
+    static const std::vector<std::string> keys(std::begin(kConfigKeyNames),
+                                               std::end(kConfigKeyNames));
     return keys;
 }
 
@@ -274,62 +382,17 @@
         config.Problems.push_back(UnreadableFileProblem(path, readError));
         if (readError != ENOENT) config.UnreadableError = readError;
     }
-    std::vector<std::string> unknownKeys;
-    bool sectionGiven = false;
-    bool serverGiven = false;
-    bool passwordGiven = false;
-    bool addressGiven = false;
-    bool publicKeyGiven = false;
-    bool tlsGiven = false;
-    bool caFileGiven = false;
-    std::string tlsValue;
-    bool holdGiven = false;
-    bool keepGiven = false;
-    std::string holdValue;
-    std::string keepValue;
-    bool inUpdate = false;
-    bool firstLine = true;
-    for (std::string line : Lines(content)) {
-        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        firstLine = false;
-        std::string text = Trimmed(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
-        if (text.front() == '[') {
-            auto close = text.find(']');
-            inUpdate = close != std::string::npos &&
-                       EqualIgnoringAsciiCase(Trimmed(text.substr(1, close - 1)), "Update");
-            sectionGiven = sectionGiven || inUpdate;
-            continue;
-        }
-        if (!inUpdate) continue;
-        auto equals = text.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = Trimmed(text.substr(0, equals));
-        std::string value = Unquoted(Trimmed(text.substr(equals + 1)));
-        if (EqualIgnoringAsciiCase(key, "UpdateServer")) {
-            SetOnce(config.UpdateServer, serverGiven, value);
-        } else if (EqualIgnoringAsciiCase(key, "UpdatePassword")) {
-            SetOnce(config.UpdatePassword, passwordGiven, value);
-        } else if (EqualIgnoringAsciiCase(key, "UnzipLibraryAddress")) {
-            SetOnce(config.UnzipLibraryAddress, addressGiven, value);
-        } else if (EqualIgnoringAsciiCase(key, "UpdatePublicKey")) {
-            SetOnce(config.UpdatePublicKey, publicKeyGiven, value);
-        } else if (EqualIgnoringAsciiCase(key, "UpdateTLS")) {
-            SetOnce(tlsValue, tlsGiven, value);
-        } else if (EqualIgnoringAsciiCase(key, "UpdateCAFile")) {
-            SetOnce(config.UpdateCAFile, caFileGiven, value);
-        } else if (EqualIgnoringAsciiCase(key, "UpdateHold")) {
-            SetOnce(holdValue, holdGiven, value);
-        } else if (EqualIgnoringAsciiCase(key, "UpdateKeepRuns")) {
-            SetOnce(keepValue, keepGiven, value);
-        } else {
-            unknownKeys.push_back(key);
-        }
-    }
-    if (readError == 0) CheckServerKeys(path, sectionGiven, serverGiven, passwordGiven, config);
-    ResolveTlsSettings(path, tlsValue, config);
-    CheckUnknownKeys(path, unknownKeys, config);
-    ResolveHoldAndKeep(path, holdValue, keepValue, keepGiven, config);
+    const UpdateSection section = ParseUpdateSection(content);
+    config.UpdateServer = section.Text(ConfigKey::Server);
+    config.UpdatePassword = section.Text(ConfigKey::Password);
+    config.UnzipLibraryAddress = section.Text(ConfigKey::UnzipLibraryAddress);
+    config.UpdatePublicKey = section.Text(ConfigKey::PublicKey);
+    // The checks add to Problems in this order, which is the order shown.
+    if (readError == 0) CheckServerKeys(path, section, config);
+    ResolveTlsSettings(path, section, config);
+    CheckUnknownKeys(path, section.unknownKeys, config);
+    ResolveHold(path, section, config);
+    ResolveKeepRuns(path, section, config);
     if (config.UnzipLibraryAddress.empty()) {
         // A server text that is no address ("updates:secret@host") is not
         // shown in the start-up message that names this address.
